The restart tests spend their time starting the simulation host, and some of those runs repeat one that is already done. Three tests each run the unchanged three-day `rst_room` project to obtain the same restart file. The test for runs that leave an earlier file alone also simulates its steady-only project twice, with the same input, to look at different outputs. When the tests run in one process, each of these two simulations should happen once. Every existing check must stay, and each test must still work when it is run alone.

The expensive operation in these tests is constructing a `HostRun`. Its constructor writes a project into a folder, starts the host as a child process and reads the log back. The string comparisons and file parsing around it are probably negligible next to a child process that simulates several days. So the hot path is the number of host starts, and I look for starts that produce nothing new.

The first repetition is the plain `rst_room` run. `RecordsAreTheDayEndState` constructs it from `fixture("rst_room.prj")`. `UnusableSnapshotsFallBackToTheSteadyStart` and `RunsThatLeaveTheEarlierFile` each construct an `earlier` run from the same fixture text, with the same name and no extra arguments. Those two tests take only the status, the standard error and the bytes of the restart file from it, and both assert that the file holds 400 bytes. That is three identical three-day simulations for one result.

The second repetition lies inside `RunsThatLeaveTheEarlierFile`. The loop runs the `steady` project in a fresh folder that holds `good`, and checks the status, the log message, the untouched file and the absence of a `.rst.part`. After the loop, the test makes another fresh folder, writes the same `good` into it and runs the same `steady` text again. This time it checks that the log lacks `sim_init_restart()`, that the results file has one step record on day 12 and that the memory balance is zero. The argument string is empty both times, so the second run can only repeat the first, and nothing stops the loop from making these checks on the run it already has.

For the three-day run I add a small struct, `RoomRun`, which holds the `HostRun` and the restart file's bytes, and a function `threeDayRoomRun()` that returns a function-local static of it. The members initialise in declaration order, so `rst` is read after the host has finished. The static is built on first use, so a test selected by a filter still triggers the run itself and depends on no other test having gone before. A suite-level fixture class with a static member would do the same, but it would mean converting the tests to another macro and adding set-up and tear-down code for a single value.

I keep the restart bytes in the struct rather than having the later tests read them from the folder. `RecordsAreTheDayEndState` still opens the `.rst` and `.sim` files through `run.path`, and it needs the real files. The other two tests need only the snapshot, and with the bytes in memory they do not care what has become of the folder in the meantime. Scratch folders probably last until the program ends. If they were removed after each test, a shuffled order could leave the first test without its files, so that is worth checking in the helper.

Sharing is safe only if nobody changes what is shared. The function returns a const reference, and `path` and `expectBalanced` already accept a const run. The cases in `RunsThatLeaveTheEarlierFile` write `good` into a new `scratchDir()` before they start the host, so no case runs in the shared folder. `good` becomes a const reference to the stored bytes, which is enough as long as its uses only read or copy it, and a use that tried to modify it would not compile.

A failed run has to stay just as loud. Each of the three tests keeps its own `ASSERT_EQ` on the status with the host's standard error attached, and the two snapshot tests keep the 400-byte assertion. If the host exits with status 2 on the shared run, all three tests fail with that message, as they do today when each has its own run. What changes is that a single bad run now affects all three at once, which is acceptable because the input is identical.

For the steady-only project I add a `steadyOnly` flag to the `Case` table and move the three extra checks into the loop under that flag. The flag is true for the first case and false for the other two. I do not extend these checks to the input test or to the fatal case: the former probably writes no results, and the latter is expected to end with status 2, so a completed results file cannot be assumed for either. Comparing `c.prj` with `steady` would avoid the new member, but a named flag says why the case differs.

In numbers, a process that runs these three tests starts the host three times for the plain project and twice for the steady one today, which makes five starts. Afterwards it makes two, one for each. The steady case still expects status 0, the completion message, an unchanged `good` and exactly one step record on day 12, now all from one folder. If the tests are launched as a separate process each, the static is rebuilt in each process and only the second steady run is saved.

No new test is needed, since the behaviour under test is the host's and every expectation survives. What I would confirm is that the three tests pass together in file order and that each also passes alone under a filter, which exercises the lazy construction from each starting point.

@@ -101,6 +101,21 @@
     std::string path(const std::string& ext) const { return dir + "/" + name + ext; }
 };
 
+// The unchanged rst_room project's three-day run and the restart file it wrote. The bytes are
+// kept, so a test that needs only the snapshot does not depend on the run's folder.
+struct RoomRun {
+    HostRun run{"rst_room", fixture("rst_room.prj")};
+    std::string rst = readFile(run.path(".rst"));
+};
+
+// That run, made by the first test that asks for it and shared by the others of the process:
+// its folder is only read, and a test that stages files takes a folder of its own.
+const RoomRun& threeDayRoomRun()
+{
+    static const RoomRun room{};
+    return room;
+}
+
 // The log's last memory balance, "Final: ... 0 net".
 void expectBalanced(const HostRun& run)
 {
@@ -116,7 +131,7 @@
 // file's values at 24:00 of its day.
 TEST(Restart, RecordsAreTheDayEndState)
 {
-    HostRun run("rst_room", fixture("rst_room.prj"));
+    const HostRun& run = threeDayRoomRun().run;
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     RstFile f = readRst(run.path(".rst"));
     // zones, paths, species, junctions, ducts, sources and sinks, controls, dates, record size:
@@ -264,9 +279,9 @@
 TEST(Restart, UnusableSnapshotsFallBackToTheSteadyStart)
 {
     std::string prj = fixture("rst_room.prj");
-    HostRun earlier("rst_room", prj);
-    ASSERT_EQ(earlier.r.status, 0) << earlier.r.err;
-    std::string good = readFile(earlier.path(".rst"));
+    const RoomRun& earlier = threeDayRoomRun();
+    ASSERT_EQ(earlier.run.r.status, 0) << earlier.run.r.err;
+    const std::string& good = earlier.rst;
     ASSERT_EQ(good.size(), 400u);
 
     // A second zone and the path to it.
@@ -368,9 +383,9 @@
 TEST(Restart, RunsThatLeaveTheEarlierFile)
 {
     std::string prj = fixture("rst_room.prj");
-    HostRun earlier("rst_room", prj);
-    ASSERT_EQ(earlier.r.status, 0) << earlier.r.err;
-    std::string good = readFile(earlier.path(".rst"));
+    const RoomRun& earlier = threeDayRoomRun();
+    ASSERT_EQ(earlier.run.r.status, 0) << earlier.run.r.err;
+    const std::string& good = earlier.rst;
     ASSERT_EQ(good.size(), 400u);
 
     // Steady airflow without contaminants: afsim 0 on run-control line 15.
@@ -383,11 +398,12 @@
         std::string prj, args;
         int status;
         const char* message;
+        bool steadyOnly; // its log and results are checked too
     };
     const Case cases[] = {
-        {"steady-only", steady, "", 0, "Simulation completed successfully."},
-        {"input test", restartedFrom(prj, "Jan11"), "-t", 0, "Input test completed"},
-        {"fatal in the loop", late, "", 2, "Start time must be a multiple of the listing time step"},
+        {"steady-only", steady, "", 0, "Simulation completed successfully.", true},
+        {"input test", restartedFrom(prj, "Jan11"), "-t", 0, "Input test completed", false},
+        {"fatal in the loop", late, "", 2, "Start time must be a multiple of the listing time step", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,15 +414,14 @@
         EXPECT_TRUE(contains(run.log, c.message)) << run.log;
         EXPECT_EQ(readFile(run.path(".rst")), good);
         EXPECT_FALSE(fileExists(run.path(".rst.part")));
-    }
-    // The steady-only run ignored the flag and wrote its one record of results.
-    std::string dir = scratchDir();
-    writeFile(dir + "/rst_room.rst", good);
-    HostRun run("rst_room", steady, dir);
-    EXPECT_FALSE(contains(run.log, "sim_init_restart()"));
-    SimFile sim = readSim(run.path(".sim"));
-    EXPECT_EQ(stepsOf(sim, 12).size(), 1u);
-    expectBalanced(run);
+        // The steady-only run ignored the flag and wrote its one record of results.
+        if (c.steadyOnly) {
+            EXPECT_FALSE(contains(run.log, "sim_init_restart()"));
+            SimFile sim = readSim(run.path(".sim"));
+            EXPECT_EQ(stepsOf(sim, 12).size(), 1u);
+            expectBalanced(run);
+        }
+    }
 }
 
 // A cyclic run writes its one converged day, dated by the steady-state date twice.
